Scripts often need to know whether any of several ports is held, was held, was pressed, was released, or, for axes, has changed. Today each of these yes-or-no port queries takes a single port name, so a script has to chain one call per port, and a table passed as the name is treated as an empty name. Let these five queries also accept a table listing port names, answering true when at least one listed port does, for the same optional player argument. An empty table answers false. Calls with a single name must keep their results, and a list must not raise script errors.

The digital flag queries all go through pushDigitalFlag, which asks digitalQuery for one state and pushes one member of it. luaAxisChanged does the same for an analog port with analogQuery and the changed member. Both lookup functions call portQuery themselves, and portQuery takes the name from argument 1 through nameArgument. One call can therefore ask about one port only.

nameArgument returns an empty view for anything that is neither a string nor a number, so a table already passes through without an error, but it means nothing useful. Suppose player 0 holds the port fire and not the port jump, and a script passes the table {"jump", "fire"} to the held query. The present lines look up the empty name, which probably matches no port, so the answer is false although fire is held. The script has to make two calls and combine them itself.

A table as the first argument is the natural place for this. Extra positional names would collide with the player, which already sits behind the name and which portQuery reads by counting arguments. With the names in one table, the count and the player position stay as they are, so a list followed by a player number works just like a name followed by one. "Any" is the right combination because alternative ports for one action are the usual reason to ask about several at once.

To get there, I separate reading the arguments from finding the state. digitalQuery and analogQuery take a PortQuery instead of the lua_State, and a new helper, anyPort, decides which queries to try. For an argument that is not a table it runs the test once on the result of portQuery, which is the same lookup as before. For a table it keeps the player from portQuery, replaces the name for each entry and stops at the first port that passes. pushAnalogNumber simply passes portQuery(L) on, because a number has no obvious meaning for "any of these", so the axis value queries keep taking one name.

The order of stack operations matters. portQuery has to run before anything is pushed, since a pushed entry would change the argument count. Each entry is tested before it is popped, because the string_view points into the value on the stack. nameArgument converts a number in place, and here that touches the pushed copy only, so a list such as {5} looks up the port named 5 while the script's table still holds a number.

These queries are meant never to raise an error for a bad argument, so I read the list with lua_rawlen and lua_rawgeti. An __index or __len metamethod on the table is then ignored rather than run, which also means that a proxy table with no entries of its own counts as empty. Entries that are neither strings nor numbers, including nested tables, become the empty name, exactly as such a value does when it is passed directly. An unknown name in the list gives a null state, which the && turns into false, and the loop goes on to the next entry.

With the new lines, the example above tries jump first, finds held at 0, then tries fire, finds held at 1 and pushes true. An empty table has a raw length of 0, so the loop body does not run and the answer is false. For axes, if only moveY changed for player 1, passing {"moveX", "moveY"} and 1 to luaAxisChanged gives true, where the present lines look up the empty name for that player.

A test should pin down a list whose second port alone is held, a list with an unknown name before a held port, an empty table, and a list combined with a player number. It should also check that a numeric entry is still a number in the table afterwards, and that a table whose metamethods raise errors is read without one. Single-name calls to all five queries deserve a check as well, because they now pass through anyPort too. The comment at the top describes a query as taking one name, so it needs a sentence about tables.

@@ -2,8 +2,9 @@
  * Answers script queries about per-player port state and queues the values scripts send to ports.
  * A query turns its arguments into a port name and player, maps the name to a key, finds that
  * player's state by the key and pushes one field; a failed lookup ends in false, zero or an empty
- * string. Sends take the same name maps but only append to the player's send lists, so sendInput
- * itself leaves port state untouched.
+ * string. The boolean port queries also take a table of port names and answer true when any of
+ * those ports does. Sends take the same name maps but only append to the player's send lists, so
+ * sendInput itself leaves port state untouched.
  */
 #include "input/input_queries_lua.h"
 
@@ -31,16 +32,35 @@
   return {nameArgument(L, 1), player};
 }
 
-const DigitalPortState* digitalQuery(lua_State* L) {
-  const PortQuery query = portQuery(L);
+// True when the test accepts any port that argument 1 names: a single name, or a table listing
+// names. All names of a table are asked for the same player.
+template <class Test>
+bool anyPort(lua_State* L, Test test) {
+  // portQuery counts the arguments, so it must run before anything is pushed.
+  PortQuery query = portQuery(L);
+  if (lua_type(L, 1) != LUA_TTABLE) return test(query);
+  // Raw access runs no metamethods, so a list cannot raise an error here.
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    // The name points into the pushed copy, so the test comes before the pop. A number is converted
+    // in that copy and stays a number in the table.
+    query.name = nameArgument(L, -1);
+    const bool accepted = test(query);
+    lua_pop(L, 1);
+    if (accepted) return true;
+  }
+  return false;
+}
+
+const DigitalPortState* digitalQuery(const PortQuery& query) {
   auto it = digitalPortNames.find(query.name);
   // The map holds only the port's key; the state is looked up per player and may still be null for
   // a known name, so callers must test the result.
   return it == digitalPortNames.end() ? nullptr : digitalPortOf(query.player, it->second);
 }
 
-const AnalogPortState* analogQuery(lua_State* L) {
-  const PortQuery query = portQuery(L);
+const AnalogPortState* analogQuery(const PortQuery& query) {
   auto it = analogPortNames.find(query.name);
   return it == analogPortNames.end() ? nullptr : analogPortOf(query.player, it->second);
 }
@@ -49,14 +69,17 @@
 // state stops the && before the member is read and gives false.
 template <class Field>
 int pushDigitalFlag(lua_State* L, Field field) {
-  const DigitalPortState* state = digitalQuery(L);
-  lua_pushboolean(L, state && state->*field);
+  const bool flag = anyPort(L, [field](const PortQuery& query) {
+    const DigitalPortState* state = digitalQuery(query);
+    return state && state->*field;
+  });
+  lua_pushboolean(L, flag);
   return 1;
 }
 
 template <class Field>
 int pushAnalogNumber(lua_State* L, Field field) {
-  const AnalogPortState* state = analogQuery(L);
+  const AnalogPortState* state = analogQuery(portQuery(L));
   // An unknown port reads as 0.0, which a script cannot tell from an axis at rest.
   lua_pushnumber(L, state ? state->*field : 0.0);
   return 1;
@@ -81,8 +104,11 @@
 
 // Looks up an analog port but answers with a boolean, so it cannot go through pushAnalogNumber.
 int luaAxisChanged(lua_State* L) {
-  const AnalogPortState* state = analogQuery(L);
-  lua_pushboolean(L, state && state->changed);
+  const bool changed = anyPort(L, [](const PortQuery& query) {
+    const AnalogPortState* state = analogQuery(query);
+    return state && state->changed;
+  });
+  lua_pushboolean(L, changed);
   return 1;
 }
 
